When a window-mode start-up case fails, its report can hide or distort what the launcher did. A launcher that never ends fails the case without showing the output read until then. A missing launcher.log is not reported as such next to the run's result. A log line without its full stamp is cut in the wrong place, so the comparison shows text that is not in the file. A failing case should say how the run ended, show what it wrote, and quote the log lines as they stand. The cases must stay as strict as they are.

The checks in EndsInOrderWithItsMessageAndOne pass for a correct launcher, and I see no start-up error that they wrongly accept today. The problem is what they report when the launcher misbehaves. These cases start a separate process, so the failure text is probably all that a maintainer has from a build machine, and here it is partly empty and partly wrong.

The first gap is the bare ASSERT_TRUE on run.Exit. RunCaptured leaves Exit empty when the limit runs out, and it keeps the output that was read so far. The assertion returns from the test before run.Errors or run.Output is compared, so a hung launcher yields only a false condition. kHungAfter is chosen to lie just under the limit of ctest precisely so that a hung run can still show its output, and this test throws that advantage away. The exit code check is similar: ExitStatus reports a signal as 128 plus its number, so an abort appears as 134 compared with 1, and the reader has to decode that.

The second gap is the expression that strips the stamp from each line of launcher.log. It nests three calls of find and adds 1 to each result without looking for npos. Adding 1 to npos gives 0, so the next search starts again at the beginning of the line. Take the line "failed: broken", which has one space. The first find gives 7, the second starts at 8 and gives npos, the third starts at 0 and gives 7 again, and the result is "broken". The report would then show a logged line "broken" that the file does not contain.

The start line shows the same weakness without any wrap-around. If the launcher wrote "launcher 1.0.0 (linux-x64) started" without a stamp, the expression would drop its first three words and compare "started" with the expected line. The case fails, as it should, but the report suggests a damaged message when the message is right and the stamp is missing. A line with exactly two spaces is odder still: the last find gives npos, the sum is 0, and the whole line passes through as if a stamp had been taken off.

Guarding each find against npos would repair only the short lines; the start line without a stamp would still be cut to "started". So I compare from the other end. IsLogged asks whether the line ends with the expected message and whether what precedes it ends with a space and holds exactly three spaces. For a stamped line this accepts the same text as today, because the third space is then directly before the message. "failed: it broke" on its own leaves an empty stamp and is refused. On refusal the assertion quotes the complete line and the complete message.

I do not check the form of the stamp any further. The present code relies only on its being three words, and a stricter pattern for dates or offsets would rest on a format that I would have to look up in the logger first. A matcher from GoogleMock would also work, but testing::AssertionResult does the same with what this file already includes directly, and it needs nothing new from the build.

Told puts the run into words: whether it did not end, was ended by a signal, or ended with a code, followed by both streams. It is attached to the check for an end, to the exit code check, and to a new check that launcher.log exists. Without the latter, a missing file makes ReadText throw, probably an IoError, and the test ends on an exception that says nothing about the run. The number of lines is asserted before they are compared in pairs, so an extra or a missing line still fails the case, now with the log's text attached. That assertion also keeps the index inside both vectors.

Since both helpers matter only when something goes wrong, the normal cases would never exercise their failing side. I therefore pin them down directly. IsLogged must accept a message after three words and refuse it after none, after two and after four, and its refusal must quote "failed: broken" in full. Told must give the text of a hung run together with both of its streams, and it must name signal 6 for an ExitStatus of 134 and 6.

The parameters of the start-up cases, the expected messages and the environment of the run need no change. The comparisons of standard error and standard output also stay as they are, since they already print both sides on a mismatch. The new code needs std::count and std::size_t, so their standard headers come in with it.

@@ -2,7 +2,9 @@
 // error and in launcher.log after the start line, and exit code 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,6 +30,29 @@
 
 void PrintTo(const StartError& error, std::ostream* out) { *out << error.intent; }
 
+// How a run ended and what it wrote, for the report of a check that fails.
+std::string Told(const Processes::CapturedRun& run) {
+  std::string told = "the launcher ";
+  if (!run.Exit)
+    told += "did not end";
+  else if (run.Exit->Signal != 0)
+    told += "was ended by signal " + std::to_string(run.Exit->Signal);
+  else
+    told += "ended with code " + std::to_string(run.Exit->Code);
+  return told + "\nstandard output:\n" + run.Output + "\nstandard error:\n" + run.Errors;
+}
+
+// Whether a line of launcher.log is a stamp of three words and then exactly the message. A line
+// that is not is quoted whole.
+testing::AssertionResult IsLogged(const std::string& line, const std::string& message) {
+  if (line.ends_with(message)) {
+    const std::string stamp = line.substr(0, line.size() - message.size());
+    if (stamp.ends_with(' ') && std::count(stamp.begin(), stamp.end(), ' ') == 3)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << line << "\" is not a stamp and then \"" << message << "\"";
+}
+
 TEST_P(WindowStartTest, EndsInOrderWithItsMessageAndOne) {
   const StartError& error = GetParam();
   test::TempFolder temp;
@@ -45,16 +70,18 @@
   start.Environment = {{"HOME", (temp / "home").string()}, {"DISPLAY", error.display}, {"WAYLAND_DISPLAY", ""},
                        {"QT_QPA_PLATFORM", ""}};
   const Processes::CapturedRun run = Processes::RunCaptured(start, test::kHungAfter, {});
-  ASSERT_TRUE(run.Exit);
-  EXPECT_EQ(run.Exit->Code, 1);
+  ASSERT_TRUE(run.Exit) << Told(run);
+  EXPECT_EQ(run.Exit->Code, 1) << Told(run);
   const std::vector<std::string> expected = {"launcher 1.0.0 (linux-x64) started", "failed: " + error.message};
   EXPECT_EQ(Lines(run.Errors), expected);
   EXPECT_EQ(run.Output, "");
 
-  std::vector<std::string> logged;
-  for (const std::string& line : Lines(ReadText(temp / "bin" / "launcher.log")))
-    logged.push_back(line.substr(line.find(' ', line.find(' ', line.find(' ') + 1) + 1) + 1));
-  EXPECT_EQ(logged, expected);
+  const std::filesystem::path log = temp / "bin" / "launcher.log";
+  ASSERT_TRUE(std::filesystem::exists(log)) << "no launcher.log; " << Told(run);
+  const std::string text = ReadText(log);
+  const std::vector<std::string> logged = Lines(text);
+  ASSERT_EQ(logged.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(IsLogged(logged[i], expected[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +102,21 @@
                    "no display to open the window on (DISPLAY :59999 cannot be reached)", ":59999"}),
     [](const testing::TestParamInfo<StartError>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(WindowStartReportTest, ALoggedLineIsAStampOfThreeWordsAndTheMessage) {
+  const std::string message = "failed: it broke";
+  EXPECT_TRUE(IsLogged("day time zone failed: it broke", message));
+  EXPECT_FALSE(IsLogged("failed: it broke", message));
+  EXPECT_FALSE(IsLogged("day time failed: it broke", message));
+  EXPECT_FALSE(IsLogged("day time zone more failed: it broke", message));
+  const std::string refusal = IsLogged("failed: broken", message).message();
+  EXPECT_NE(refusal.find("\"failed: broken\""), std::string::npos) << refusal;
+}
+
+TEST(WindowStartReportTest, ARunIsToldWithItsEndAndItsOutput) {
+  EXPECT_EQ(Told({std::nullopt, "out", "err"}),
+            "the launcher did not end\nstandard output:\nout\nstandard error:\nerr");
+  EXPECT_TRUE(Told({ExitStatus{134, 6}, "", ""}).starts_with("the launcher was ended by signal 6\n"));
+}
+
 }  // namespace
 }  // namespace zm::app
